A project row without a known server name shows its host cut at the first dot, unless the host is a plain dotted IPv4 address. Other valid ways of writing a numeric address lose most of their text: "192.168.1.20." shows as "192", and "::ffff:192.168.1.20" as "::ffff:192". Show the whole address for an IPv4 address with one trailing dot (without that dot), for an IPv6 address ending in a dotted IPv4 address, and for an IPv6 address whose zone contains a dot. Otherwise users cannot tell such servers apart. Host names must keep their first label, and known server names must stay unchanged.

ServerTextOf prefers knownServerName and falls back to serverName only when the known name is empty. In the fallback it looks for the first dot and asks InternetAddress::ParseHostAddress whether the text is an address. If it is not, and there is a dot, everything from that dot on is dropped. This is right for a name such as "srv1.example.com", where the first label is the useful part, and it is right for "192.168.1.20", which passes the check and stays whole.

The cause of the problem is that ParseHostAddress accepts exactly one notation: four decimal parts with dots between them. Any other text that contains a dot is treated as a host name, although a dot separates labels only in a real name. In an address the same cut removes part of the value, and what remains looks like an answer while it identifies nothing.

The first case is the trailing dot. With serverName "192.168.1.20." the present code finds a dot at index 3, ParseHostAddress refuses the text because of the extra dot, and the result is "192". Two servers on the same network would both read "192" in the list. The client base already treats a trailing dot as irrelevant when it compares or resolves hosts, so such a text is a legitimate host and not damaged input.

The second case is an IPv6 address that ends in dotted IPv4 notation. For "::ffff:192.168.1.20" the first dot is inside the tail, so the present result is "::ffff:192". The third case is a zone with a dot, which a VLAN interface produces: "fe80::1%eth0.100" becomes "fe80::1%eth0", which names a different interface. A plain "fe80::1" has no dot and therefore already survives, so showing these longer forms whole is consistent with what the column does for IPv6 today.

The obvious smaller step is to replace ParseHostAddress with InternetAddress::IsHostAddress, but that does not help. By its contract it accepts hexadecimal digits and colons besides the dotted form, so it recognises only those IPv6 texts that have no dot to cut at. It refuses both the dotted tail and the zone. Resolving the host with GetByName is no option either, because a display text must not trigger a name lookup and that function throws when a name does not resolve.

I therefore put the decision into small helpers in the anonymous namespace. IsIpv6Host first takes the text before the first '%', then looks for the last colon in it. Without a colon it returns false at once, which also keeps "10.0.0.5%x" from passing as an IPv6 address merely because IsHostAddress accepts the dotted part. With a colon it accepts what IsHostAddress accepts, and otherwise it checks the dotted tail separately with ParseHostAddress.

When the tail is a valid IPv4 address, the part up to the last colon still has to be checked. I append a single "0" to it and pass the result to IsHostAddress, so "::ffff:192.168.1.20" is checked as "::ffff:0". One zero group is better than the two groups that an IPv4 tail really occupies. IsHostAddress asks for at least two colons, and "0:0" would contribute one itself, so a text such as "a:10.0.0.5" would then pass. With one "0" it becomes "a:0", has one colon and is refused.

ShortHostOf drops one trailing dot before anything else, so the address check sees "192.168.1.20" and the shown text is free of the dot. For names this step changes nothing in the result: "srv1." gives "srv1" today through the cut, and gives "srv1" afterwards because no dot is left. I drop only one dot, since a second one is not valid notation. "10.0.0.5.." therefore still fails the address check and gives "10", as it does now.

After that, a numeric host is returned whole, and any other host is cut at its first dot. GetSubstring takes npos as its default count, so passing the npos that FindFirst returns for a host without a dot yields the entire text and needs no separate condition. An empty host stays empty, because the trailing-dot test checks for an empty text before it reads the last character.

With the new lines "192.168.1.20." gives "192.168.1.20", "::ffff:192.168.1.20" comes back unchanged, and so does "fe80::1%eth0.100". "srv1.example.com" still gives "srv1". A row with a non-empty knownServerName never reaches ShortHostOf, so a known name that contains dots is shown as it is. The offline mark is still appended to the finished text, so it cannot be cut off and it follows the full address directly.

Nothing has to change for the callers. The signature stays the same, and the open dialog puts the returned text into its server column as before. The effect they notice is a longer text for these three notations, which the column probably has room for, since a full IPv4 address already fits. I also describe the rule in the comment at the top and above ServerTextOf, because the reason for treating dots differently is not obvious from the cut alone.

A test should pin each notation with its exact text, once online and once offline for at least one of them. It should also cover the neighbours that must not move: "192.168.1.20", "fe80::1", "srv1", "srv1.", "srv1.example.com" and a known name with a dot. Two negative cases are worth adding: "a:10.0.0.5", which still gives "a:10", and "10.0.0.5%x", which still gives "10". They guard the colon check and the single zero group, the two details that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * row. One collector walks the registered projects, the other filters a table of discovered ones;
  * both return an empty set until the popup has a server choice. The remaining functions derive
  * their result from their arguments and string resources alone, so the caller decides whether a
- * row counts as offline.
+ * row counts as offline. A row without a known server name shows its host: a name by its first label,
+ * a numeric address whole, since the dots in an address separate no labels.
  */
 #include "ProjectAccess/ProjectRows.hpp"
 
@@ -24,8 +25,43 @@
 constexpr int16_t kOffline = 8, kJoined = 9, kDetached = 10, kDeleted = 11, kTraveling = 12, kChanges = 13;
 constexpr VX::ResourceId kNotJoinedIcon = 31021;
 
+// The separators in a host text.
+constexpr char16_t kLabelSeparator = u'.';  // between the labels of a name or the parts of an IPv4 address
+constexpr char16_t kGroupSeparator = u':';  // between the groups of an IPv6 address
+constexpr char16_t kZoneSeparator = u'%';   // between an IPv6 address and its zone
+
 bool HasServerChoice(const Orvane::Server::ManagementTool::GUI::ServerPopupManager& popup) {
   return popup.IsAllServersSelected() || popup.IsSpecificServerSelected();
+}
+
+// Whether `host` is an IPv6 address. Besides the plain form ("fe80::1") it may end in a dotted IPv4
+// address ("::ffff:192.168.1.20") and name a zone ("fe80::1%eth0.100"). The zone itself is not checked.
+bool IsIpv6Host(const QN::UniString& host) {
+  using IO::Socket::InternetAddress;
+  const QN::UniString address = host.GetSubstring(0, host.FindFirst(kZoneSeparator));
+  const size_t lastColon = address.FindLast(kGroupSeparator);
+  // IsHostAddress accepts dotted IPv4 addresses too, and those have no zone.
+  if (lastColon == QN::UniString::npos) return false;
+  if (InternetAddress::IsHostAddress(address)) return true;
+  // IsHostAddress refuses a dotted tail, so the tail is checked alone and one zero group takes its place.
+  // A single group adds no colon, so the rest still has to bring the two that IsHostAddress asks for.
+  if (!InternetAddress::ParseHostAddress(address.GetSubstring(lastColon + 1))) return false;
+  return InternetAddress::IsHostAddress(address.GetSubstring(0, lastColon + 1) + "0");
+}
+
+bool IsNumericHost(const QN::UniString& host) {
+  return IO::Socket::InternetAddress::ParseHostAddress(host) || IsIpv6Host(host);
+}
+
+// The host as the server column shows it: a numeric address whole, a name cut to its first label. One
+// trailing dot only marks the host as complete and is dropped from both.
+QN::UniString ShortHostOf(QN::UniString host) {
+  if (!host.IsEmpty() && host[host.GetLength() - 1] == kLabelSeparator) {
+    host.Delete(host.GetLength() - 1);
+  }
+  if (IsNumericHost(host)) return host;
+  // Without a dot FindFirst gives npos, which takes the whole name.
+  return host.GetSubstring(0, host.FindFirst(kLabelSeparator));
 }
 
 }  // namespace
@@ -108,15 +144,12 @@
   return text;
 }
 
+// A known server name is shown as it is, dots included; only the host that stands in for a missing name
+// is shortened: "srv1.example.com" gives "srv1", "192.168.1.20." gives "192.168.1.20", and
+// "::ffff:192.168.1.20" stays whole.
 QN::UniString ServerTextOf(const ExtendedProjectConnectionInfo& row, bool offline) {
   QN::UniString text = row.knownServerName;
-  if (text.IsEmpty()) {
-    text = row.serverName;
-    const size_t dot = text.FindFirst(u'.');
-    if (!IO::Socket::InternetAddress::ParseHostAddress(text) && dot != QN::UniString::npos) {
-      text = text.GetSubstring(0, dot);
-    }
-  }
+  if (text.IsEmpty()) text = ShortHostOf(row.serverName);
   // Appended after the shortening, so the cut cannot remove it. No separator is added here.
   if (offline) text += GetLibResIndString(kTexts, kOffline);
   return text;
